Rework the process-wide statement lock in the SQLite wrapper. Today it is a `std::mutex` that stays locked from prepare to finalize, so finalizing a statement or closing its connection from another thread is undefined behaviour. A thread that prepares statement after statement can also starve waiting threads, and `Finalize` on an empty holder gives away the lock of a statement still in use.

Any thread should be able to give the lock back, waiting threads should be served in order of arrival, and an empty holder should leave the lock alone. A `Prepare` that was waiting while its connection was closed should return -1. A relock from the same thread must still fail at once with the same `std::system_error`.

The statement lock is taken when a statement is prepared and given back when it is finalized, so it is held across many separate calls into the wrapper. `StatementLock` implements this with a `std::mutex` that stays locked for that whole time, plus an atomic thread id that turns a relock from the same thread into a `std::system_error`. The existing comment rightly says that locking a `std::mutex` twice is undefined behaviour. The matching rule for unlocking is overlooked: only the thread that locked a `std::mutex` may unlock it.

Nothing in `Close` or `Finalize` ties the unlock to the thread that prepared. `Close` finalizes whatever statement is outstanding and calls `_ReleaseLock`, so a controlling thread that closes a connection on which a worker left a statement open unlocks a mutex it never locked. The same happens when one thread prepares a statement and another finalizes it. It may appear to work on a given platform, but the language gives no guarantee, and a thread sanitizer would be right to object.

The second weakness is fairness. A `std::mutex` makes no promise about who gets it next. A thread that finalizes one statement and prepares the next straight away can usually retake the mutex before a sleeping waiter has woken up. The driver prepares a statement for many of its steps, so a long write in one thread can probably hold off a reader in another for much longer than any single statement takes.

The third weakness is in `Finalize`. It checks only `m_lockHeld`, which says that some statement of this connection holds the lock, and then calls `_ReleaseLock` even when the holder it was given has no statement. Suppose `a` is prepared and `Finalize(b)` is called with an empty `b`. Today the call returns -1 but also clears `m_lockHeld` and unlocks. The later `Finalize(a)` then returns -1 at its first check and leaves `a.m_stmt` set. `Close` no longer sees a held lock, so it skips the finalization, `sqlite3_close` refuses because a statement is still alive, and the caller gets "error closing sql db".

With the new check the same sequence behaves as one would expect. `Finalize(b)` still returns -1, but it touches nothing. `Finalize(a)` finalizes the statement, returns SQLite's result, which is 0 after an error-free run, and gives the lock back. `Close` then succeeds.

For the lock itself, the fix is to stop holding a `std::mutex` between calls. The new `StatementLock` keeps a plain `m_held` flag, the owner's thread id and a queue of waiters. A short-lived mutex guards these and is always released by the function that locked it, or by the condition variable while a thread waits. Giving the lock back is then only a state change made under that mutex, and any thread may make it. A `std::recursive_mutex` would not help, because it has the same ownership rule and would also hide the relock that is meant to fail. A binary semaphore would allow the cross-thread release, but it promises no order and may need a newer language version than the project uses.

For ordering I use direct handover. When `Unlock` finds a waiter, it does not clear `m_held`. It records the first waiter's thread as the owner, marks that waiter as served and wakes it. A thread that calls `Lock` in that moment finds the lock held and joins the end of the queue, so it cannot overtake. Each waiter has its own condition variable, so exactly one thread is woken per handover. The cost is a thread switch per statement when threads compete, which I accept in exchange for a bounded wait. Without contention the lock costs one brief mutex section to take and another to give back.

The queue is an intrusive list whose nodes live on the stacks of the waiting threads, rather than a `std::deque`. Waiting then needs no allocation that could fail. It also means the function-local static lock owns no container that is destroyed at exit, so a connection with static storage can still give the lock back late in shutdown. The node has to outlive the notification, which is why `notify_one` runs while the internal mutex is held: the woken thread cannot return from its wait, and so cannot destroy its node, until `Unlock` has released the mutex.

The relock rule stays as it is. If the lock is held and the recorded owner is the calling thread, `Lock` throws `resource_deadlock_would_occur` before it queues anything. The recorded owner is the thread that prepared the statement, even if another thread steps it. I considered moving ownership to whichever thread last stepped the statement. That would turn some of today's immediate failures into endless waits: if a helper thread stepped once and exited, the preparing thread's second prepare would block instead of throwing. So I leave that rule alone.

Supporting a close from another thread raises one more question, namely what a waiter finds when it wakes. `Prepare` tests `m_db` before it takes the lock, and `Close` gives the lock back before it calls `sqlite3_close`. A thread waiting to prepare on the same connection can therefore wake in between and prepare on a connection that is about to go away. Either the close then fails because of the new statement, or the waiter uses a handle that has just been freed.

I solve this from both sides. `Close` still finalizes the outstanding statement first, but it now closes the connection and sets `m_db` to null before it calls `_ReleaseLock`. `Prepare` tests `m_db` again once it has the lock, and if the connection is gone it gives the lock back and returns -1, the value it already uses for a connection that is not open. The internal mutex orders the two, so a waiter that receives the lock from `Close` sees the null pointer. The lock is also given back when `sqlite3_close` fails, before the exception is thrown, so a refused close does not block the rest of the process.

In `Finalize` the test becomes whether the holder has a statement and whether that statement belongs to this connection. A statement of another connection gets -1 today because this connection does not hold the lock, and it still gets -1. Past that test there is always a statement to finalize, so the inner condition and the initial -1 are no longer needed. `_ReleaseLock` keeps its logic, but its order deserves a comment: `m_outstanding` has to be cleared before `Unlock`, because the next holder may be on the same connection and will set it again.

There are limits that the code cannot remove. Closing from another thread is sound only if no thread is inside a step on that statement at that moment, since the statement is freed. The connection object itself must outlive any thread still waiting in `Prepare` on it. Callers have to respect both conditions today as well, and the comment on the lock speaks only of giving it back.

Tests should cover four things beyond the same-thread relock, which must still throw. A statement prepared in one thread and finalized in another must leave the lock free for a third prepare. Finalizing an empty holder while another statement is open must return -1, and the open statement must still step, finalize and let the connection close. A thread blocked in `Prepare` while its connection is closed must get -1, provided the test makes sure it is really waiting before the close. Finally, with the lock held, two threads started one after the other should be served in that order; that test needs a pause between the starts, because nothing exposes the queue.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -20,23 +21,87 @@
 // Source module named by the wrapper's exceptions.
 const char kModule[] = "SQLDB";
 
-// The process-wide statement lock. A plain mutex plus the id of the thread
-// that holds it, so that a relock from the same thread fails at once rather
-// than deadlocking (locking a std::mutex twice is undefined behaviour).
-struct StatementLock {
-  std::mutex mutex;
-  std::atomic<std::thread::id> owner{};
-
+// The process-wide statement lock. It is held from the preparation of a
+// statement until its end, across many calls, and may be given back by another
+// thread than the one that took it: a statement can be finalized, or its
+// connection closed, from anywhere. A std::mutex held that long would not allow
+// this (unlocking one that another thread locked is undefined behaviour), so
+// the mutex here only guards the state below, within one call.
+//
+// Waiting threads are served in the order they came: the lock is handed to the
+// first of them directly, so that a thread that prepares one statement after
+// another cannot keep the others out.
+//
+// The waiters are linked through their own stack frames. Waiting allocates
+// nothing, and the lock owns no container that would be gone when a connection
+// with static storage is closed at the end of the process.
+class StatementLock {
+ public:
+  // Takes the lock, waiting for its turn. A relock from the thread that took it
+  // fails at once rather than waiting for itself.
   void Lock() {
-    if (owner.load() == std::this_thread::get_id())
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> guard(m_mutex);
+    if (!m_held) {
+      m_held = true;
+      m_owner = self;
+      return;
+    }
+    if (m_owner == self)
       throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
-    mutex.lock();
-    owner.store(std::this_thread::get_id());
-  }
+    Waiter waiter;
+    waiter.thread = self;
+    _Append(waiter);
+    // Unlock has made this thread the owner by the time it is served.
+    waiter.wake.wait(guard, [&waiter] { return waiter.served; });
+  }
+
+  // Gives the lock back, from any thread.
   void Unlock() {
-    owner.store(std::thread::id());
-    mutex.unlock();
-  }
+    std::lock_guard<std::mutex> guard(m_mutex);
+    if (!m_first) {
+      m_held = false;
+      m_owner = std::thread::id();
+      return;
+    }
+    // The lock stays held and changes its owner, so that no thread that comes
+    // now can overtake the waiter.
+    Waiter& waiter = _TakeFirst();
+    m_owner = waiter.thread;
+    waiter.served = true;
+    // Notified under the mutex: the waiter lives on the stack of its thread,
+    // which cannot leave Lock before the mutex is free.
+    waiter.wake.notify_one();
+  }
+
+ private:
+  struct Waiter {
+    std::condition_variable wake;
+    std::thread::id thread;
+    bool served = false;
+    Waiter* next = nullptr;
+  };
+
+  void _Append(Waiter& waiter) {
+    if (m_last)
+      m_last->next = &waiter;
+    else
+      m_first = &waiter;
+    m_last = &waiter;
+  }
+
+  Waiter& _TakeFirst() {
+    Waiter& waiter = *m_first;
+    m_first = waiter.next;
+    if (!m_first) m_last = nullptr;
+    return waiter;
+  }
+
+  std::mutex m_mutex;
+  bool m_held = false;
+  std::thread::id m_owner;    // the thread that took the lock; none when free
+  Waiter* m_first = nullptr;  // the next to be served
+  Waiter* m_last = nullptr;
 };
 
 StatementLock& TheStatementLock() {
@@ -152,6 +217,9 @@
   return 1;
 }
 
+// Gives the statement lock back if this connection holds it, from whatever
+// thread ends the statement. The outstanding statement is forgotten first: the
+// next holder may be on this connection and sets its own.
 void CSQL_DB::_ReleaseLock() {
   if (m_lockHeld.exchange(false)) {
     m_outstanding = nullptr;
@@ -228,18 +296,20 @@
     m_file.Release();
     return;
   }
-  if (m_lockHeld.load()) {
-    if (m_outstanding && m_outstanding->m_stmt) {
-      sqlite3_finalize(m_outstanding->m_stmt);
-      m_outstanding->m_stmt = nullptr;
-    }
-    _ReleaseLock();
-  }
-  if (sqlite3_close(m_db) != SQLITE_OK) {
+  if (m_lockHeld.load() && m_outstanding && m_outstanding->m_stmt) {
+    sqlite3_finalize(m_outstanding->m_stmt);
+    m_outstanding->m_stmt = nullptr;
+  }
+  const bool closed = sqlite3_close(m_db) == SQLITE_OK;
+  if (closed)
+    m_db = nullptr;
+  else
     _CopyError();
-    throw trkException("error closing sql db", kModule, 57, "CSQL_DB::Close");
-  }
-  m_db = nullptr;
+  // Given back only now: a thread that waits in Prepare on this connection
+  // must find it closed, not about to be closed. A refused close gives the lock
+  // back as well.
+  _ReleaseLock();
+  if (!closed) throw trkException("error closing sql db", kModule, 57, "CSQL_DB::Close");
   m_fileName.clear();
   m_file.Release();
 }
@@ -319,6 +389,11 @@
   TheStatementLock().Lock();
   m_lockHeld.store(true);
   m_outstanding = &stmt;
+  if (!m_db) {
+    // Another thread closed the connection while this one waited for the lock.
+    _ReleaseLock();
+    return -1;
+  }
   stmt.m_db = this;
   int rc = sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt.m_stmt, nullptr);
   if (rc == SQLITE_OK && stmt.m_stmt) return SQLITE_OK;
@@ -394,14 +469,13 @@
 }
 
 int CSQL_DB::Finalize(CSQLStatement& stmt) {
-  if (!m_lockHeld.load()) return -1;
-  int rc = -1;
-  if (stmt.m_stmt) {
-    rc = sqlite3_finalize(stmt.m_stmt);
-    // sqlite3_finalize always frees the statement; its result repeats the
-    // statement's last error.
-    stmt.m_stmt = nullptr;
-  }
+  // A holder without a statement of this connection has no lock to give back:
+  // when the lock is held, it is held for another statement still in use.
+  if (!stmt.m_stmt || stmt.m_db != this) return -1;
+  // sqlite3_finalize always frees the statement; its result repeats the
+  // statement's last error.
+  const int rc = sqlite3_finalize(stmt.m_stmt);
+  stmt.m_stmt = nullptr;
   _ReleaseLock();
   return rc;
 }
